When a drawing mistake is found in Tavik's preview layers, the generator prints one complaint and ends at once. Someone who has reworked several previews therefore learns of their mistakes one build at a time, and a colour complaint does not say where in the picture to look. A build should report the layer mistakes of all ten previews in one go, including each picture that belongs to no layer. A complaint about a wrong colour should also give the position and value of the first offending pixel. A mistake must still stop the build with status 1.

The checks themselves are sound, but the way they report is not. `fail` prints one line and calls `std::exit(1)`, and each rule in `check` and each matching step in `drawPreviewLayers` goes through it. The first mistake therefore hides whatever comes after it, in the same preview and in the later ones. With ten previews of several layers each, a person who changes a shared shape may have to build many times before the drawings are clean.

The matching step shows the cost most clearly. Suppose a drawing puts the mask for element 5 under element 6, and layer 4 of preview 3 asks for "5". Today the output is "preview 3, layer 4: no picture drawn for 5", and the process ends. The picture named "6" is still in the map, and that is the clue that explains the mistake, but the loop never reaches the final test that would mention it. With the new code the same input prints that line, and later "preview 3, layer 0: a picture for no layer: 6". The two lines together say that the number is wrong, not that the drawing was forgotten.

The second weakness is that the colour rules say only that a rule is broken. `only` stops at the first bad pixel, so it knows the position, yet it returns a plain `false`. Take a conditional layer with one white pixel at (30, 12). At present the text is "the conditional layer holds other colours than light cyan", and the pixel has to be found by eye or with an image editor. In the new form the same text continues with ", first at (30, 12) with 0xFFFFFFFF".

For the reporting I replace `fail` with a small class, `Complaints`. Its `add` prints the line in the existing format and sets a flag, and `stopIfAny` ends with status 1 if the flag is set. I print at once instead of storing the messages, because the order of discovery is already the useful one: preview by preview, layer by layer, with the leftovers of a preview after its layers. Printing at once also means that complaints already made reach stderr if a later drawing crashes.

An exception thrown from `fail` and caught once per preview would be a smaller change, but it would give only one complaint per preview, and the mismatch of 5 and 6 would still show just its first half. Passing a collector down is what lets the loop go on after a mistake, so I accept the extra parameter on `check`.

For the position I turn `only` into `firstBreach`, which returns the first disallowed pixel as an optional `QPoint`. It scans in the same order as before, rows from the top and each row from the left. `drawsSomething` becomes a question about whether any pixel breaks the rule of being magenta, so its answer is the same as today. A new helper, `checkColours`, runs the scan and builds the message, so the three rules in `check` differ only in their predicate and their wording.

I report one pixel per picture and not each of them. A shape filled with the wrong colour could break the rule in thousands of pixels, and a line for each would bury the other complaints. The colour is printed as eight hexadecimal digits with the alpha first, because the header spells constants such as `Magenta` that way. The alpha also matters for the rules: `c == Magenta` compares the whole value, so a half-transparent magenta breaks it, and six digits would make that complaint look absurd.

Going on after a mistake needs care so that one mistake does not cause false complaints. A picture that draws nothing is magenta all over. After "draws nothing" it still goes through the switch, but every colour rule lets magenta pass, so no second complaint follows. The existing comment on the order of the tests describes exactly that property and remains true.

The first layer needs a real adjustment. If a drawing supplies a sheet for the all-black layer, the code today only tests with `contains` and ends. If I merely continued, that sheet would stay in the map and be reported a second time as a picture for no layer. Using the result of `erase(name)` as the test reports it once and takes it out.

When a layer has no sheet, there is no iterator to check or copy, so the loop has to move on before it touches `found`. I put an empty `QImage` into the vector at that point, which keeps the later pictures at the index of their layers. Such a vector must never be used, because both callers of the new `matchLayers` call `stopIfAny` before they hand on or write any picture.

`drawPreviewLayers` keeps its signature and its promise: it returns a picture for each layer or ends the process. `TavikPictures.cpp` calls it for a single preview, so it must not come to depend on a collector owned by someone else. I therefore move its body into `matchLayers`, which takes the collector, and leave `drawPreviewLayers` as a thin function with a collector of its own.

`drawLayers` gets the larger change in order. At present it draws a preview and adds its resources before it looks at the next one. To report on all previews it has to draw them all first, then stop if there was a complaint, and only then call `addResource`. This has the useful side effect that a faulty run adds no layer picture at all. For correct drawings the resources are added in the same order as now, by preview and then by layer. Holding ten previews in memory is cheap, since a picture of 101 by 80 pixels takes about 32 KB at 32 bits per pixel.

One limit remains. A sheet under a name that no layer asks for is reported, but its colours are not checked, because the rule depends on the kind of layer and the sheet has none. Guessing the kind from the name could produce misleading complaints. Once the name is corrected, the next run checks its colours.

A test would have to run the generator as a process, because the failure path ends it. It should pin down that two mistakes in different previews both appear on stderr with exit status 1, and that a mistaken element number gives both the missing name and the leftover one. It should also cover a sheet drawn for the first layer being mentioned once, and a single wrong pixel at a known place being reported with that position and value. For the good case, comparing the generated resources with those from before the change would confirm that their contents and order are untouched.

@@ -3,9 +3,12 @@
 // rules the program relies on, so a drawing mistake stops the build.
 #include "assets/TavikDrawing.h"
 
+#include <QPoint>
+
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace assets::tavik {
 namespace {
@@ -19,26 +22,40 @@
     drawPreview5, drawPreview6, drawPreview7, drawPreview8, drawPreview9,
 };
 
-// Layers are reported counting from 1; layer 0 stands for a complaint about the preview as a
-// whole. Ending with status 1 is what stops the build.
-[[noreturn]] void fail(int preview, int layer, const char* what)
-{
-    std::fprintf(stderr, "preview %d, layer %d: %s\n", preview, layer, what);
-    std::exit(1);
-}
-
-bool only(const QImage& image, const std::function<bool(QRgb)>& allowed)
+// Prints each complaint as it is found and remembers that there was one. Layers are reported
+// counting from 1; layer 0 stands for a complaint about the preview as a whole.
+class Complaints {
+public:
+    void add(int preview, int layer, const std::string& what)
+    {
+        std::fprintf(stderr, "preview %d, layer %d: %s\n", preview, layer, what.c_str());
+        any = true;
+    }
+
+    // Ending with status 1 is what stops the build.
+    void stopIfAny() const
+    {
+        if (any)
+            std::exit(1);
+    }
+
+private:
+    bool any = false;
+};
+
+// The first pixel, row by row from the top, whose colour is not allowed.
+std::optional<QPoint> firstBreach(const QImage& image, const std::function<bool(QRgb)>& allowed)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!allowed(image.pixel(x, y)))
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 bool drawsSomething(const QImage& image)
 {
-    return !only(image, [](QRgb c) { return c == Magenta; });
+    return firstBreach(image, [](QRgb c) { return c == Magenta; }).has_value();
 }
 
 // The name under which a preview's drawing keeps the picture of layer j.
@@ -65,38 +82,54 @@
     return "P";
 }
 
-void check(int preview, int number, const TavikLayer& layer, const QImage& image)
+// Complains at most once about a picture, however many of its pixels break the rule.
+void checkColours(Complaints& complaints, int preview, int number, const QImage& image,
+                  const std::function<bool(QRgb)>& allowed, const char* rule)
+{
+    const std::optional<QPoint> breach = firstBreach(image, allowed);
+    if (!breach)
+        return;
+    char where[64];
+    std::snprintf(where, sizeof where, ", first at (%d, %d) with 0x%08X",
+                  breach->x(), breach->y(), image.pixel(*breach));
+    complaints.add(preview, number, std::string(rule) + where);
+}
+
+void check(Complaints& complaints, int preview, int number, const TavikLayer& layer, const QImage& image)
 {
     // This has to come first: a picture that is magenta all over would pass each of the colour
     // checks below.
     if (!drawsSomething(image))
-        fail(preview, number, "draws nothing");
+        complaints.add(preview, number, "draws nothing");
     switch (layerKind(layer)) {
     case LayerKind::Mask:
     case LayerKind::Inverse: {
         // The band of element 2 on the standby screen is white: it counts for
         // pointing but paints nothing.
         const QRgb ink = preview == 0 && number == 5 ? White : Black;
-        if (!only(image, [ink](QRgb c) { return c == ink || c == Magenta; }))
-            fail(preview, number, "a mask holds other colours than its ink and magenta");
+        checkColours(complaints, preview, number, image,
+                     [ink](QRgb c) { return c == ink || c == Magenta; },
+                     "a mask holds other colours than its ink and magenta");
         break;
     }
     case LayerKind::Conditional:
-        if (!only(image, [](QRgb c) { return c == LightCyan || c == Magenta; }))
-            fail(preview, number, "the conditional layer holds other colours than light cyan");
+        checkColours(complaints, preview, number, image,
+                     [](QRgb c) { return c == LightCyan || c == Magenta; },
+                     "the conditional layer holds other colours than light cyan");
         break;
     case LayerKind::Colour:
         // Exact magenta is let through as the transparent colour. A near miss such as (255, 0,
         // 248) is refused, because it packs to the same 16-bit word, 0xF81F.
-        if (!only(image, [](QRgb c) { return c == Magenta || !readsAsMagentaAt16(c); }))
-            fail(preview, number, "a colour reads as magenta at 16 bits per pixel");
-        break;
-    }
-}
-
-} // namespace
-
-std::vector<QImage> drawPreviewLayers(int preview)
+        checkColours(complaints, preview, number, image,
+                     [](QRgb c) { return c == Magenta || !readsAsMagentaAt16(c); },
+                     "a colour reads as magenta at 16 bits per pixel");
+        break;
+    }
+}
+
+// One picture for each layer of the preview, in drawing order. The caller must call stopIfAny()
+// before using them, since after a complaint they may be wrong or empty.
+std::vector<QImage> matchLayers(int preview, Complaints& complaints)
 {
     PreviewSheets sheets;
     PreviewDrawings[preview](sheets);
@@ -107,15 +140,21 @@
         const std::string name = sheetName(layers, j);
         if (j == 0) {
             // The element that fills the whole screen.
-            if (sheets.sheets.contains(name))
-                fail(preview, number, "the all-black first layer is drawn by the generator");
+            // A sheet drawn for it is taken out, or it would be reported again as a picture for
+            // no layer.
+            if (sheets.sheets.erase(name) > 0)
+                complaints.add(preview, number, "the all-black first layer is drawn by the generator");
             images.push_back(Canvas(PreviewWidth, PreviewHeight, Black).image);
             continue;
         }
         const auto found = sheets.sheets.find(name);
-        if (found == sheets.sheets.end())
-            fail(preview, number, ("no picture drawn for " + name).c_str());
-        check(preview, number, layers[j], found->second.image);
+        if (found == sheets.sheets.end()) {
+            complaints.add(preview, number, "no picture drawn for " + name);
+            // The empty picture keeps the later ones at the index of their layers.
+            images.emplace_back();
+            continue;
+        }
+        check(complaints, preview, number, layers[j], found->second.image);
         // The picture is copied out before the erase, which destroys the canvas that found points
         // to. Erasing also makes a second layer of the same name fail as not drawn.
         images.push_back(found->second.image);
@@ -123,18 +162,33 @@
     }
     // Each matched sheet has been erased, so what remains was drawn under a name no layer asks
     // for, such as a wrong element number.
-    if (!sheets.sheets.empty())
-        fail(preview, 0, ("a picture for no layer: " + sheets.sheets.begin()->first).c_str());
+    for (const auto& sheet : sheets.sheets)
+        complaints.add(preview, 0, "a picture for no layer: " + sheet.first);
     return images;
 }
 
+} // namespace
+
+std::vector<QImage> drawPreviewLayers(int preview)
+{
+    Complaints complaints;
+    std::vector<QImage> images = matchLayers(preview, complaints);
+    complaints.stopIfAny();
+    return images;
+}
+
 void drawLayers(Output& out)
 {
+    // All previews are drawn before the first resource is added, so one run reports on all of them.
+    Complaints complaints;
+    std::vector<std::vector<QImage>> previews;
+    for (int preview = 0; preview < PreviewCount; ++preview)
+        previews.push_back(matchLayers(preview, complaints));
+    complaints.stopIfAny();
     for (int preview = 0; preview < PreviewCount; ++preview) {
-        const std::vector<QImage> images = drawPreviewLayers(preview);
+        const std::vector<QImage>& images = previews[preview];
         const auto layers = previewLayers(preview);
-        // images has one entry per layer, since drawPreviewLayers() either returns a picture for
-        // each of them or ends the process.
+        // images has one entry per layer, since matchLayers() adds a picture for each of them.
         for (std::size_t j = 0; j < layers.size(); ++j)
             addResource(out, layers[j].path, images[j]);
     }
